Several evaluation tests state more than they check. Most exact scores are read only with White to move, so a wrong score for Black to move could go unnoticed. Nothing checks that the king table chosen at the root survives a capture that brings Black down to 1400 during the search. The f, g and h pawns are said to give a king on b1 no shelter, but that is never tried. White's rook bonus is pinned only for a pair, and the d4 pawn only beside another pawn. Please have these claims checked with exact numbers; all existing checks must stay.

EvaluateFen loads a position, prepares the evaluation and returns one score, for whichever side the FEN puts on move. Evaluate is documented as the static score for the side to move, so the same board with the other side to move should give exactly the negated number. Most of the FEN strings here say "w", and for most of those positions the Black reading is never taken. An error in one side's sum that only shows when Black is to move could pass.

I want that check in the helper rather than as a second line under every expectation. EvaluateFen can read the position with FromFen, flip WhiteToMove, prepare a second Searcher and expect the negated score. It still returns the score of the FEN as written, so no expected number changes. The starting position gives 0, and the negation of 0 is 0. The lone pawn on e5 gives 306 with White to move, and the helper now demands -306 for Black from the same call. The explicit Black line for that pawn stays, because it costs nothing and reads well.

I flip the BoardState field instead of rewriting the FEN text. That avoids string surgery and leaves the squares, castling rights and en-passant square as they were read. Some positions may have the side that is not to move in check once the turn is flipped. That would matter for playing moves, but here the board is only scored statically, so it should not matter. I use a second Searcher so that nothing from the first preparation can influence the second.

A stronger symmetry would be to swap the colours and mirror the ranks. I decide against it, because it assumes that every table and term is identical for both colours, which these tests do not establish in general. Negation on the turn follows directly from what Evaluate promises, and the e5 pawn already shows it for one position.

The second gap concerns the phase. The king table tests score fixed roots: with queen and rook left, White's king on g1 counts -5, and with a knight more it counts +10. PrepareEvaluation is documented as building its table from the root, so a capture inside the search must not switch the king to the other table. The lines with these king values never play a move, so they cannot tell a phase fixed at the root from one recomputed after each capture.

The position for this needs only values that are already pinned. Black has a queen on a8, a king on e8, a rook on h8 and a knight on g1, and White has a lone king on f1. At the root Black is above 1400, so White's king uses the middle-game table. After f1g1 the knight is gone and exactly 1400 remains. With the root's table the king is worth +10, so Black to move scores (900 + 515 - 5) - 10 = 1400. If the phase were recomputed, the result would be 1415. The same board taken as a fresh root should give 1415, and I pin that next to it, so the 15-point difference is explicit. No pawns are present, so shelter cannot blur the result, and the value of a knight on g1 never enters the expected number.

Playing a move needs several steps, so a small helper is worthwhile. It prepares at the root, generates the moves, finds the named one, plays it, reads the score and takes the move back, checking that the root score returns. A missing or illegal move must not pass quietly, so it records a failure that names the move and the position, then returns 0. ASSERT_NE does not fit there, because gtest's fatal assertions need a function returning void.

The same helper sharpens the king move from g1 to f1. The existing check there is relative: the score after the move is derived from the measured score before it, so the level of the pawn values is never stated. I add the case without the White queen as an absolute sum. The pawns keep 120 and 240 each, the king on f1 costs 20, and Black has 900 + 515 + 280 - 5 = 1690. Black to move therefore gets 1690 - 1060 = 630.

For shelter, the comment says that a king on b1 is tied to the a, b and c pawns and not to f, g and h, but the position below it contains only a2, b2 and c2. Putting the king on b1 behind nothing, with pawns on f2, g2 and h2, tests the second half of that sentence. The pawns should then count 100 each plus 200 for being passed, and the king on b1 counts 0. With no pawn on the a file, Black's rook gets 15 instead of 10, so Black totals 1690 rather than 1685, and the score is -790.

The rook and pawn sums have a similar weakness. Two White rooks on one file yield 1000 + 20 when it is half-open, which fits 10 per rook but equally 20 once per file. One rook on a1 separates the two: 515 on an open file, and 505 - 265 = 240 against the pawn on a7. Likewise, the e5 and d4 pair gives 660 in total, so a wrong split between the pawns would still add up. The d4 pawn alone gives 108 + 216 - 30 = 294, with the kings cancelling out.

All the new numbers come from terms that the existing expectations already use, so they should hold with the evaluation as it is. I leave out a rook behind its own pawn and a sheltered Black king, since I would have to guess those values. No existing expectation is dropped or loosened, and the evaluation itself needs no change.

@@ -7,10 +7,38 @@
 namespace qv::engine::test {
 namespace {
 
+// The score of a FEN position for its side to move. With the other side to move the
+// same board must give the negated score.
 int EvaluateFen(const char* fen) {
     auto s = LoadedSearcher(fen);
     s->PrepareEvaluation();
-    return s->Evaluate();
+    const int score = s->Evaluate();
+
+    BoardState turned = FromFen(fen);
+    turned.WhiteToMove = !turned.WhiteToMove;
+    auto other = std::make_unique<Searcher>();
+    other->LoadPosition(turned);
+    other->PrepareEvaluation();
+    EXPECT_EQ(other->Evaluate(), -score) << "with the other side to move: " << fen;
+    return score;
+}
+
+// The score after one search move, for the side then to move, with the values prepared
+// before the move. Taking the move back must give the score of the root again.
+int EvaluateAfterMove(const char* fen, const char* moveText) {
+    auto s = LoadedSearcher(fen);
+    s->PrepareEvaluation();
+    const int before = s->Evaluate();
+    s->GenerateAllMoves();
+    const MoveWord move = FindMove(*s, moveText);
+    if (move == 0 || !s->PlaySearchMove(move)) {
+        ADD_FAILURE() << moveText << " cannot be played in " << fen;
+        return 0;
+    }
+    const int after = s->Evaluate();
+    s->UndoSearchMove();
+    EXPECT_EQ(s->Evaluate(), before) << "after taking back " << moveText << " in " << fen;
+    return after;
 }
 
 int EvaluatePosition(const std::string& position, bool whiteToMove) {
@@ -33,6 +61,8 @@
     // A neighbour on the d file lifts the isolation; both pawns stay passed.
     // d4: entry 108, passed +216.
     EXPECT_EQ(EvaluateFen("4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1"), (112 + 224) + (108 + 216));
+    // The d4 pawn alone is isolated again.
+    EXPECT_EQ(EvaluateFen("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1"), 108 + 216 - 30 - 5 + 5);
 }
 
 TEST(SearcherEvaluation, RooksOnOpenAndHalfOpenFiles) {
@@ -42,6 +72,10 @@
     // isolated -30 (no White pawn shares its file), passed +200.
     EXPECT_EQ(EvaluateFen("4k3/p7/8/8/8/8/R7/R3K3 w - - 0 1"),
               (1000 + 20 - 5) - (100 - 30 + 200 - 5));
+    // One rook gets the bonus once, so it is paid per rook and not per file.
+    EXPECT_EQ(EvaluateFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), (500 + 15 - 5) - (-5));
+    EXPECT_EQ(EvaluateFen("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1"),
+              (500 + 10 - 5) - (100 - 30 + 200 - 5));
 }
 
 TEST(SearcherEvaluation, DoubledPawnsEachPayFive) {
@@ -62,6 +96,15 @@
     EXPECT_EQ(EvaluateFen("qn2k2r/8/8/8/8/8/8/6K1 w - - 0 1"), 10 - (900 + 280 + 515 - 5));
 }
 
+TEST(SearcherEvaluation, PhaseStaysFixedDuringTheSearch) {
+    // Queen, rook and knight at the root: White's king is on the middle-game table. It
+    // takes the knight on g1, which leaves Black 1400, and stays on that table (+10).
+    EXPECT_EQ(EvaluateAfterMove("q3k2r/8/8/8/8/8/8/5Kn1 w - - 0 1", "f1g1"),
+              (900 + 515 - 5) - 10);
+    // The same board as a root of its own: the endgame table (-5).
+    EXPECT_EQ(EvaluateFen("q3k2r/8/8/8/8/8/8/6K1 b - - 0 1"), (900 + 515 - 5) + 5);
+}
+
 TEST(SearcherEvaluation, ShelterFollowsTheKingsFileAtTheRoot) {
     // Black: queen 900, rook a8 500 + 15, knight b8 280, king e8 -5 = 1690.
     // King g1 in the middle game: f2, g2, h2 are worth 120 each, and passed (+240 each).
@@ -71,6 +114,10 @@
     // King b1: the queen-side shelter is tied to a, b, c pawns, not to f, g, h.
     EXPECT_EQ(EvaluateFen("rn1qk3/8/8/8/8/8/PPP5/1K6 w - - 0 1"),
               (3 * 120 + 3 * 240 + 0) - (900 + 510 + 280 - 5));
+    // The same king with pawns on f2, g2, h2: no shelter (100 each, passed +200 each).
+    // The a file is open now, so Black's rook gets 15.
+    EXPECT_EQ(EvaluateFen("rn1qk3/8/8/8/8/8/5PPP/1K6 w - - 0 1"),
+              (3 * 100 + 3 * 200 + 0) - (900 + 515 + 280 - 5));
 }
 
 TEST(SearcherEvaluation, ASideWithoutAKingGetsNoShelter) {
@@ -96,6 +143,9 @@
     EXPECT_EQ(s->Evaluate(), -(before - 10 - 20));
     s->UndoSearchMove();
     EXPECT_EQ(s->Evaluate(), before);
+    // Without the White queen, as a full sum: the pawns keep 120 and +240 each, king f1 -20.
+    EXPECT_EQ(EvaluateAfterMove("rn1qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1", "g1f1"),
+              (900 + 515 + 280 - 5) - (3 * 120 + 3 * 240 - 20));
 }
 
 } // namespace
